When the tutorial turns away a player's line, it gives no hint where the line went wrong. A line over a cell the lesson did not ask for gets a general notice, and in reveal-all mode a line that is too short is dropped in silence. After such a refusal, the cells at fault should be framed on the grid for a few seconds: cells that want the other tool, cells not asked for, and, for a line that is too short, the asked-for cells it missed. The notices, and which lines are accepted, must stay as they are.

CheckDrag walks a released line from start to end and asks of each cell whether the line may cross it. At the first cell that fails, it opens a NoticeMenu, sets the action to None and returns. It knows exactly which cell was wrong, and whether that cell wants the other tool or nothing at all, but only the choice between two notice texts reaches the player. On a line of eight cells, the player has to guess which one the notice means.

The reveal-all branch tells the player even less. When mRevealAll is set and acceptable is below mRequired, the action is cleared and the function returns without any notice, as its own comment says. The player draws a line, lets go, and sees nothing happen. A beginner can easily take that for a broken game, and beginners are the people a tutorial is for.

I want the refusal to point at the grid itself. Each cell at fault gets a coloured frame: orange where the other tool is wanted, red where nothing was asked for, and green for cells that a too short line left out. The notices keep their keys and their conditions. I do not add a notice for the short line, because it would need a new text key in the localization data, and frames around the missed cells say the same thing more directly.

The marks need somewhere to live. They have a cell, a kind and an age, and the class has no member for any of that. The overlay already is the place for things the lesson shows on top of the grid, and links are added to it and removed from it in this file. So I make each mark a small widget local to this file, derived from PassiveWidget, and add it to mOverlay. The overlay's child list then serves as the record of which marks exist, and the marks go away with the overlay when the grid leaves the manager.

For the two existing refusals, the walk must no longer stop at the first bad cell, since I want every cell at fault on the line. I collect them and decide after the loop. The first collected cell still chooses the notice, so the text is the one shown today. One detail needs care: the early return also ended the walk when it ran off the grid, because CellAt gives null there and the cell is refused. I therefore break as soon as a refused cell has no entry, which keeps a line that misses its end from walking on for ever. Such a cell still counts for the notice but gets no frame.

Take a brush line from (0,0) to (3,0) with step (1,0), where (0,0) and (3,0) are asked for with the brush, (1,0) with the shovel, and (2,0) not at all, with all four still covered. At present the walk stops at (1,0), shows the incorrect_tile notice and clears the action. With the new walk the same notice opens and the action is cleared, but (1,0) gets an orange frame and (2,0) a red one. The cells (0,0) and (3,0) stay unframed, because nothing was wrong with them.

Now take reveal-all mode with five cells asked for, (0,2) to (4,2), and a line from (0,2) to (2,2) with the right tool. acceptable is 3 and mRequired is 5, so the line is dropped today and the grid shows nothing new. Afterwards it is still dropped, but (3,2) and (4,2) are framed in green. With the grid at (100,50) and cells of 30 pixels, the two frames sit at (190,110) and (220,110) on the overlay, which starts at (0,0) beside the grid.

As long as mRequired matches the table, that branch always finds something to frame. Every asked-for cell on the line was counted in acceptable, and acceptable is smaller than mRequired, so at least one asked-for cell lies off the line. The test for lying on the line is the same min and max comparison that DrawOverlay makes for the player's own line, so I move it into one helper that both use.

The lifetime needs thought because of the notice. If the frames aged while the NoticeMenu is in front, they could be gone by the time the player has read it. Game updates may well stop while a menu is open, but I would rather not depend on that. Each mark remembers the address of its notice and does not age while IsOpenMenu finds it. That function never follows the pointer, so it is safe for a menu that has already been deleted. Once the notice is gone, the mark forgets the address, so a later menu at the same address cannot hold it again.

A mark then lasts 300 updates and changes between lit and unlit every 25, which gives six blinks; at 10 ms an update that is three seconds. I let TutorialGrid::OnUpdate age the marks instead of giving each its own update, because the grid also has to be redrawn when a mark changes or goes. At present the grid invalidates itself in OnUpdate only when mFlashTimer reaches a multiple of 100. It will also do so whenever a mark turns on or off or is removed.

DrawOverlay changes slightly for the same purpose. It draws the brush or shovel picture of an asked-for cell only in the turn of its flash group. A framed cell in group 1 would otherwise show an empty frame for the first hundred updates of the cycle, and the player would not see which tool it wants. An asked-for cell with a mark therefore shows its picture in every turn until the mark goes. Cells not asked for still show no picture, and nothing is drawn along the player's own line, as today.

A mark must not outlive what it says. The next released line removes all marks before it is judged, whether or not it is accepted. The clear-tiles command removes them together with the permissions. AskForCells removes the mark of a cell it asks for, since a red frame there would now be wrong. CanApply does the same when it grants a cell, which matters if a cell is uncovered by something other than a line, probably a hint.

I leave the acceptance rules alone: the permission test, the acceptable count, the mRevealAll comparison and mDonePending keep their meaning. A refused line still leaves mDonePending as it was, because both refusals return before the assignment. The mark widget is created with mouse visibility off, so that it should not take presses meant for the grid below; whether the hit test honours that for children of the overlay still has to be checked in play.

A test should attach the grid, ask for cells, call CheckDrag and look at the overlay's children. It should pin down the two framed cells of the mixed line, the two missed cells in reveal-all mode, and that an accepted line leaves no frames behind. Calling OnUpdate 299 times with no notice open should leave a frame in place, and the 300th call should remove it. A line that runs off the grid should still end with one notice and the action set to None.

@@ -4,12 +4,14 @@
  * mTutorialCells and counted in mRequired; CheckDrag turns away a line that crosses a cell not
  * asked for with the current tool, CanApply takes each cell off the count, and AfterDrag calls
  * Step to carry the script on once the count is 0. A popup's OK button carries it on in the same
- * way through ButtonClicked.
+ * way through ButtonClicked. The cells that got a line turned away are framed for a while by marks
+ * on the overlay, which OnUpdate ages and takes away again.
  */
 #include "game/play/TutorialGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Common.h"
@@ -39,6 +41,131 @@
     return false;
   const auto& open = gGameApp->mOpenMenus;
   return std::find(open.begin(), open.end(), menu) != open.end();
+}
+
+// The cell lies in the box spanned by the two ends of a line. Ordered by min and max because a
+// drag may run left or up from its start cell.
+bool LiesBetween(Point a, Point b, int x, int y) {
+  return x >= std::min(a.mX, b.mX) && x <= std::max(a.mX, b.mX) && y >= std::min(a.mY, b.mY) &&
+         y <= std::max(a.mY, b.mY);
+}
+
+// What was wrong with a cell when a line was turned away.
+enum class MarkKind {
+  WrongTool, // the script wants the other tool there
+  NotAsked,  // the script wants nothing there yet
+  Missed,    // asked for, but left out by a line that had to cover everything
+};
+
+struct RefusedCell {
+  Point mCell;
+  MarkKind mKind;
+};
+
+// Updates a mark stays for, and updates between its changes from lit to unlit and back.
+constexpr int kMarkUpdates = 300;
+constexpr int kMarkBlink = 25;
+constexpr int kMarkThickness = 3;
+
+Color MarkColor(MarkKind kind) {
+  switch (kind) {
+  case MarkKind::WrongTool:
+    return Color(255, 160, 0);
+  case MarkKind::NotAsked:
+    return Color(230, 30, 30);
+  case MarkKind::Missed:
+    return Color(60, 210, 60);
+  }
+  return Color::White;
+}
+
+// A blinking frame around one cell, a child of the tutorial's overlay. It has no update of its
+// own: the grid ages it, since the grid has to be redrawn along with it.
+class RefusalMark : public PassiveWidget {
+public:
+  RefusalMark(int x, int y, int size, Point cell, MarkKind kind, Menu* notice)
+      : PassiveWidget(x, y, nullptr, false), mCell(cell), mKind(kind), mNotice(notice) {
+    Resize(x, y, size, size);
+  }
+
+  bool IsLit() const { return (mAge / kMarkBlink) % 2 == 0; }
+
+  void Draw(Graphics* g) override {
+    if (!IsLit())
+      return;
+    // Inside the cell, so that the frames of neighbouring cells do not cover each other.
+    const int t = kMarkThickness;
+    g->SetColor(MarkColor(mKind));
+    g->FillRect(0, 0, mWidth, t);
+    g->FillRect(0, mHeight - t, mWidth, t);
+    g->FillRect(0, t, t, mHeight - 2 * t);
+    g->FillRect(mWidth - t, t, t, mHeight - 2 * t);
+  }
+
+  Point mCell;
+  MarkKind mKind;
+  Menu* mNotice; // only compared, never followed: the menu may have gone
+  int mAge = 0;
+};
+
+// A list of its own, so that marks can be removed from the overlay while it is walked.
+std::vector<RefusalMark*> MarksOn(PassiveWidget* overlay) {
+  std::vector<RefusalMark*> marks;
+  if (!overlay)
+    return marks;
+  for (Widget* widget : overlay->mWidgets)
+    if (auto* mark = dynamic_cast<RefusalMark*>(widget))
+      marks.push_back(mark);
+  return marks;
+}
+
+RefusalMark* FindMark(PassiveWidget* overlay, int x, int y) {
+  for (RefusalMark* mark : MarksOn(overlay))
+    if (mark->mCell.mX == x && mark->mCell.mY == y)
+      return mark;
+  return nullptr;
+}
+
+// The overlay lies at the origin of the grid's parent, so the grid's own position is added.
+void AddMark(PassiveWidget* overlay, const Widget& grid, int cellSize, const RefusedCell& refused,
+             Menu* notice) {
+  if (!overlay)
+    return;
+  overlay->AddWidget(new RefusalMark(grid.mX + refused.mCell.mX * cellSize,
+                                     grid.mY + refused.mCell.mY * cellSize, cellSize,
+                                     refused.mCell, refused.mKind, notice));
+}
+
+void RemoveMarkAt(PassiveWidget* overlay, int x, int y) {
+  if (RefusalMark* mark = FindMark(overlay, x, y))
+    overlay->RemoveWidget(mark);
+}
+
+void RemoveMarks(PassiveWidget* overlay) {
+  for (RefusalMark* mark : MarksOn(overlay))
+    overlay->RemoveWidget(mark);
+}
+
+// Ages the marks by one update; true when one of them looks different now or has gone.
+bool UpdateMarks(PassiveWidget* overlay) {
+  bool changed = false;
+  for (RefusalMark* mark : MarksOn(overlay)) {
+    // The time starts when the player has closed the notice and can look at the grid.
+    if (mark->mNotice && IsOpenMenu(mark->mNotice))
+      continue;
+    // Forgotten at once, because a later menu may get the same address.
+    mark->mNotice = nullptr;
+    const bool wasLit = mark->IsLit();
+    ++mark->mAge;
+    if (mark->mAge >= kMarkUpdates) {
+      overlay->RemoveWidget(mark);
+      changed = true;
+    } else if (mark->IsLit() != wasLit) {
+      mark->Invalidate();
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 } // namespace
@@ -96,6 +223,9 @@
 // The player's lines ----------------------------------------------------------------
 
 void TutorialGrid::CheckDrag(Point start, Point end, Point step) {
+  // Marks still showing belong to an earlier line.
+  RemoveMarks(mOverlay);
+  std::vector<RefusedCell> refused;
   const int current = ActionBits(GetAction());
   int acceptable = 0;
   Point cell = start;
@@ -107,11 +237,12 @@
     if (IsRevealed(cell.mX, cell.mY) || mFreePlay || (permitted & current) != 0) {
       ++acceptable;
     } else {
-      // The tutorial wants the other tool there, or nothing yet.
-      ShowMenu(permitted != 0 ? new NoticeMenu(u"incorrect_tile_title", u"incorrect_tile_text")
-                              : new NoticeMenu(u"blank_tile_title", u"blank_tile_text"));
-      SetAction(TileAction::None);
-      return;
+      // The tutorial wants the other tool there, or nothing yet. The walk goes on, so that every
+      // cell at fault is known.
+      refused.push_back({cell, permitted != 0 ? MarkKind::WrongTool : MarkKind::NotAsked});
+      // Off the grid there is nothing more to find, and end may never be reached.
+      if (!wanted)
+        break;
     }
     // A zero step would never move on to end, so the walk stops after one cell. Otherwise end has
     // to lie on the line that step follows from start.
@@ -120,9 +251,30 @@
     cell.mX += step.mX;
     cell.mY += step.mY;
   }
+  if (!refused.empty()) {
+    // The first cell at fault chooses the notice; the marks show all of them.
+    Menu* notice = refused.front().mKind == MarkKind::WrongTool
+                       ? new NoticeMenu(u"incorrect_tile_title", u"incorrect_tile_text")
+                       : new NoticeMenu(u"blank_tile_title", u"blank_tile_text");
+    ShowMenu(notice);
+    for (const RefusedCell& fault : refused)
+      if (CellAt(fault.mCell.mX, fault.mCell.mY))
+        AddMark(mOverlay, *this, GetCellSize(), fault, notice);
+    Invalidate();
+    SetAction(TileAction::None);
+    return;
+  }
   // In this mode one line has to cover everything still required: with 5 cells required, a drag
-  // over 3 is dropped without a notice.
+  // over 3 is dropped without a notice, and the 2 cells it left out are marked.
   if (mRevealAll && acceptable < mRequired) {
+    for (int x = 0; x < GetSize(); ++x)
+      for (int y = 0; y < GetSize(); ++y) {
+        const TutorialCell* asked = CellAt(x, y);
+        // The walk ended on cell, the last one the line covers.
+        if (asked && asked->mPermitted != 0 && !LiesBetween(start, cell, x, y))
+          AddMark(mOverlay, *this, GetCellSize(), {Point{x, y}, MarkKind::Missed}, nullptr);
+      }
+    Invalidate();
     SetAction(TileAction::None);
     return;
   }
@@ -146,6 +298,8 @@
     if (cell->mPermitted != 0)
       --mRequired;
     *cell = {};
+    // The cell is about to be uncovered, so a mark there has nothing left to say.
+    RemoveMarkAt(mOverlay, x, y);
   }
   return true;
 }
@@ -179,7 +333,9 @@
   // its turn from 100. The script commands keep mFlashGroups at 1 or more, which the remainder
   // needs.
   mFlashTimer = (mFlashTimer + 1) % (mFlashGroups * 100);
-  if (mFlashTimer % 100 == 0)
+  // The pictures of marked cells are drawn by the grid, so it follows each change of a mark.
+  const bool marksChanged = UpdateMarks(mOverlay);
+  if (mFlashTimer % 100 == 0 || marksChanged)
     Invalidate();
 }
 
@@ -197,18 +353,19 @@
   const int group = mFlashTimer / 100;
   const int c = GetCellSize();
   const bool dragging = mMouseOver || (mIsDown && GetAction() != TileAction::None);
-  // Ordered by min and max because a drag may run left or up from its start cell.
-  const int left = std::min(mStartCell.mX, mEndCell.mX), right = std::max(mStartCell.mX, mEndCell.mX);
-  const int top = std::min(mStartCell.mY, mEndCell.mY), bottom = std::max(mStartCell.mY, mEndCell.mY);
   for (int x = 0; x < GetSize(); ++x)
     for (int y = 0; y < GetSize(); ++y) {
       const TutorialCell& cell = mTutorialCells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (cell.mPermitted == 0)
+        continue;
       // Each bit of mFlashGroups is one group's turn. At timer 150 the group is 1, so a cell with
-      // only bit 0 set is left out, while one with bits 0 and 1 shows in both turns.
-      if (cell.mPermitted == 0 || ((cell.mFlashGroups >> group) & 1) == 0)
+      // only bit 0 set is left out, while one with bits 0 and 1 shows in both turns. A cell framed
+      // after a refused line shows in every turn, so that the frame always tells the tool.
+      const bool hasTurn = ((cell.mFlashGroups >> group) & 1) != 0;
+      if (!hasTurn && !FindMark(mOverlay, x, y))
         continue;
       // No marker is drawn between the start and end cells of the player's own line.
-      if (dragging && x >= left && x <= right && y >= top && y <= bottom)
+      if (dragging && LiesBetween(mStartCell, mEndCell, x, y))
         continue;
       Image* image = cell.mPermitted == 1 ? mHighlightImage : mCrossImage;
       if (image)
@@ -255,6 +412,8 @@
   if (tag == u"clear-tiles") {
     for (auto& column : mTutorialCells)
       std::fill(column.begin(), column.end(), TutorialCell{});
+    // The marks speak of the cells just dropped.
+    RemoveMarks(mOverlay);
     // mRequired counts the entries that hold a permission, so it is reset together with them.
     mRequired = 0;
     mFlashGroups = 2;
@@ -331,6 +490,8 @@
       ++mRequired;
     cell->mPermitted = permitted;
     cell->mFlashGroups |= 1 << group;
+    // A mark from an earlier line may say that nothing is wanted here, which is no longer true.
+    RemoveMarkAt(mOverlay, x1 - 1 + i * dx, y1 - 1 + i * dy);
   }
   Invalidate();
 }
